In the Picture dialog, Load can read a different file from the one the user picked. When a folder holds two names that differ only in case, such as `Scan.bmp` and `scan.bmp`, choosing one may silently bring in the other, and the wrong picture ends up in the exam. Load should take the file whose name was chosen exactly whenever that file exists, even if its folder cannot be listed. A name that matches a file only without regard to case should still find that file, and a missing file should still give the "File not found." message.

`Load` never checks whether the chosen path already names a file. It takes the file name from `choice->path`, passes it through `UpperFileName`, and asks `FindFileNoCase` for an entry of the folder whose upper-case name matches. The path it reads is then rebuilt with `Beside` from the name that came back. The spelling the user picked is lost at the first step, so nothing later can tell two names apart when they differ only in case.

That loss matters because `FindFileNoCase` returns the first match in listing order. On a case-sensitive file system, `Scan.bmp` and `scan.bmp` are two separate files, and both have the upper-case name `SCAN.BMP`. Which one gets loaded depends on the order in which the directory is listed, not on the choice made in the dialog. There is no message, because from the code's point of view the lookup succeeded.

Take a folder `/exams/pics` that holds both files and lists `Scan.bmp` first, and suppose the user chooses `/exams/pics/scan.bmp`. The present code searches for `SCAN.BMP`, gets `Scan.bmp`, and reads `/exams/pics/Scan.bmp`. With the new lines, the chosen path is checked first. It names an existing file that is not a folder, so `/exams/pics/scan.bmp` is the path that is read, and the listing order plays no part.

The lookup without regard to case still has a purpose. A name typed by hand, or one that comes from a system that ignores case, may not match the spelling on disk. If only `scan.bmp` exists and the choice is `/exams/pics/SCAN.BMP`, a case-sensitive file system reports that the exact path does not exist. The search then runs as it does today and returns `scan.bmp`, and the result is `/exams/pics/scan.bmp`, the same path as under the present lines. The right repair is therefore to add an exact attempt ahead of the search, not to drop the search.

I considered changing the search itself so that it prefers an exact match among the entries. `FindFileNoCase` is declared for general use and receives only an upper-case name, so it has no exact spelling to prefer. Giving it one would change its interface for a problem that belongs to this command. Checking the chosen path before the search needs no new information and keeps the change local to `Load`.

I put the two attempts in one helper, `LocateChosen`, which returns the full path to read or nothing. `Load` then keeps its shape: a missing result still leads to `FileNotFoundPath` with `choice->path`, and a present result becomes `path`. The call to `Beside` moves into the helper, because only a name found by the search has to be joined to the folder again. The exact path needs no rebuilding.

The existing `FileExists` is not quite the right test for the first attempt, since it is also true for a folder. `FindFileNoCase` skips directories, and an exact match should not be looser than the search it precedes. A second helper, `NamesFile`, therefore asks for the file status once and requires that the path exists and is not a directory. It uses the `std::error_code` form of `std::filesystem::status`, as `FileExists` does with `exists`, so a path that cannot be examined counts as not found instead of throwing. The search then gets its turn.

There is one further visible effect. `FindFileNoCase` finds nothing when the directory cannot be read, so a picture in a folder that may be entered but not listed is reported as missing today, even when its exact path is valid. The status check does not need the listing, so such a file is now located. Whether its bytes can be read is still decided by the reading code that follows, which I leave as it is.

On a file system that ignores case, the exact check succeeds for any spelling, so `path` may carry the chosen spelling instead of the one stored on disk. It names the same file there, so the bytes read are the same. A symbolic link whose target is missing fails the exact check, because `status` follows the link, and it goes to the search just as it does now. The changed flag is still set only after the file has been located, so a missing file leaves it alone.

A test should put two different bitmaps in one folder under names that differ only in case, load each by its exact name, and check that the picture has the size of the chosen one. Loading both matters, because a test of just one name could pass by luck of the listing order. That test needs a case-sensitive file system and should be skipped elsewhere. A second case should keep the fallback in place, with one file on disk and a choice spelled in the other case. A third should check that a missing name still gives `FileNotFoundPath` and returns false.

@@ -1,6 +1,7 @@
 /*
  * Implements the Picture dialog's commands on one Picture, using the shell for file dialogs,
- * messages and the wait cursor. Bitmap files go to the picture's own reader. Other image files,
+ * messages and the wait cursor. Load takes the chosen file by its exact name first and only then
+ * by a name that differs in case. Bitmap files go to the picture's own reader. Other image files,
  * and pasted images, arrive as decoded pixels and pass through TakeImage, which may offer a
  * smaller size and then stores them as a DIB. Every command that touches the picture sets the
  * changed flag, even when the result is the same picture. FitPicture and PictureSaveName are pure
@@ -40,6 +41,29 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True when `path`, spelled just so, names something other than a folder. A path that cannot be
+// examined counts as naming nothing.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to read for the chosen `path`; none when there is no such file.
+std::optional<std::string> LocateChosen(const std::string& path) {
+    // The exact name goes first: where "Scan.bmp" and "scan.bmp" are two files, the search below
+    // would give whichever the folder lists first, not the one chosen.
+    if (NamesFile(path))
+        return path;
+    // The name is upper-cased and then matched without regard to case, so the name found is the
+    // spelling actually on disk.
+    const std::optional<std::string> found =
+        FindFileNoCase(DirectoryOf(path), UpperFileName(FileNameOf(path)), "");
+    if (!found)
+        return std::nullopt;
+    return Beside(path, *found);
 }
 
 } // namespace
@@ -77,17 +101,14 @@
     if (!choice)
         return false;
     WaitCursor wait(shell);
-    const std::string dir = DirectoryOf(choice->path);
-    // The chosen name is upper-cased and then matched without regard to case, so the name found is
-    // the spelling actually on disk.
-    std::optional<std::string> found =
-        FindFileNoCase(dir, UpperFileName(FileNameOf(choice->path)), "");
+    // The file of exactly the chosen name, or else one whose name differs from it only in case.
+    const std::optional<std::string> found = LocateChosen(choice->path);
     if (!found) {
         shell.Message(MessageId::FileNotFoundPath, {choice->path}, MessageButtons::Ok,
                       MessageIcon::Information);
         return false;
     }
-    const std::string path = Beside(choice->path, *found);
+    const std::string& path = *found;
     // The flag is set before reading, so Load reports a change even when neither reader could take
     // the file.
     changed = true;
